The tests for the chat's permission and send-key menus click just a few entries and watch just a few signals. A menu entry wired to the wrong signal, or to two signals at once, can therefore pass unnoticed, and the chat would then apply a permission the host did not pick. Please cover every entry of the meeting menu, both webinar groups and the send-key menu. Clicking the choice in force must report nothing and leave the menu open. Clicking another must report that choice once, report no other choice, and close the menu.

The menus covered here exist to turn a click into the right signal. The owner of a menu probably connects each signal to a chat setting, so a crossed connection does not look broken on screen. The menu closes as usual and the wrong permission takes effect. That mapping from entry to signal is what the tests should hold firmly, and at present they hold only part of it.

`currentEntryStaysAndNewEntryEmits` builds one menu with the current value 1, clicks entry 1 and then entry 2. It attaches spies to `signal_clicked_allallowed` and `signal_clicked_onlypublic`. Entry 0 is not clicked there and `signal_clicked_alldisabled` is not watched. After the second click it checks just the count of `onlyPublic` and that the menu is hidden, so it does not notice what else the menu may have emitted.

Two faulty menus show the gap. Suppose entry 2 emits `signal_clicked_onlypublic` and also `signal_clicked_alldisabled`. Today `onlyPublic.count()` is 1, the menu is hidden, and the test passes. Suppose instead that entry 0 emits `signal_clicked_allallowed`. This test passes again, because it does not click entry 0. The second fault would open the chat when the host asks for it to be shut.

The send-key test has the same one-sidedness. It shows the menu built with 1, clicks the Enter entry and counts `signal_clicked_enter`. The menu built with 0 has its check marks and enabled states examined, but it is not shown or clicked, so `signal_clicked_altenter` goes unverified in this test. The webinar menu has the most room for a mix-up: it declares four signals for panelists and four for attendees, and it inherits the three meeting signals. Its existing checks probably exercise only some of these.

The obvious remedy is one `QSignalSpy` per signal in each test, with a count check for each. For the webinar menu that means eight spies and eight comparisons per click, or eleven with the inherited signals, and a signal added later would be ignored until somebody remembered to spy on it. I prefer a helper, `reportedByClick`, that finds the signals through the menu's `QMetaObject`. It watches every method whose name starts with `signal_clicked_`, clicks the entry and returns the signatures that were emitted, one list element per emission. A single `QCOMPARE` against a list then proves that the right signal came, that it came once, and that no other choice signal came with it.

The helper walks the methods from index 0 and not from `methodOffset()`, so inherited signals count as well. This matters for the webinar menu, because a receiver of the plain meeting signals would misread a webinar choice. The prefix keeps out the ordinary `QWidget` signals, and it also keeps out the slots, which are named `slot_clicked_`. To create a spy from a name found at run time I use the string constructor of `QSignalSpy`, which expects the "2" that `SIGNAL()` puts in front of a signature. The constructor that takes a `QMetaMethod` would be neater, but it needs a fairly recent Qt 5 release, and I have no need to depend on that. The spies are children of a local `QObject`, so they are deleted when the helper returns.

For the meeting menu I keep the test name and give it a table. The rows go from 1 to 2, from 2 to 0 and from 0 to 1, so each of the three entries serves once as the choice in force and once as the new choice. The original sequence of clicks is the first row. The existing checks survive: the current entry must still be checked, the menu must still be visible after the first click, and it must be hidden after the second. The two spy counts become list comparisons, which are stricter because they also cover the signals nobody named.

With the first faulty menu from above, the row for public only now receives a list of two signatures, `signal_clicked_onlypublic()` and `signal_clicked_alldisabled()`, where a list of one is expected, so it fails. With the second, the row for no chat receives `signal_clicked_allallowed()` where `signal_clicked_alldisabled()` is expected. In the second case the differing signature appears in the failure, which says more than a bare count.

The webinar menu gets its own table with eight rows, one for each entry in each group. Panelists have the values 1, 2, 3 and 0, and attendees have 2, 4, 3 and 0. The rows again form a cycle within each group, so each entry is tried in both parts. The group that is not under test always stands at 3, which both groups have. That makes the panelist row from 2 to 3 useful, because an entry must not count as current merely because the other group holds the same value.

For the send-key menu I click both entries of both instances. The key in use is disabled, so `click()` on it should do nothing: the list is empty, the entry stays checked and the menu stays open. In the menu built with 0, the Ctrl+Enter entry must then report `signal_clicked_altenter()` alone and close the menu. The menu built with 1 gets the mirror image, with the Enter entry reporting `signal_clicked_enter()`.

Each click on the current choice comes before the click on another entry, and the menu is shown before either. The order is important. Once a new entry has been chosen the menu is hidden, so a check that it stays open would have no meaning afterwards. Showing it first also keeps the final check for a hidden menu from passing by default.

I leave one question open on purpose: whether the old entry loses its check mark after a new one is chosen. The menu is closed by then, and its owner probably builds a fresh one with the new value, so pinning that detail would fix behaviour that nobody relies on. The expectations stay with what the menus promise, namely which choice is reported and whether the menu is still open. No menu code has to change for this.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -51,6 +52,30 @@
     return {};
 }
 
+// Clicks an entry and returns the signatures of the choice signals the menu emitted, inherited ones
+// included, once per emission. A wrong or an additional signal therefore changes the list.
+QStringList reportedByClick(QWidget *menu, QCheckBox *entry)
+{
+    QObject owner; // deletes the spies
+    QList<QSignalSpy *> spies;
+    const QMetaObject *meta = menu->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (!method.name().startsWith("signal_clicked_"))
+            continue;
+        // SIGNAL() puts the same "2" in front of a signature.
+        const QByteArray code = QByteArray("2") + method.methodSignature();
+        spies << new QSignalSpy(menu, code.constData());
+        spies.last()->setParent(&owner);
+    }
+    entry->click();
+    QStringList reported;
+    for (const QSignalSpy *spy : spies)
+        for (int n = 0; n < spy->count(); ++n)
+            reported << QString::fromLatin1(spy->signal());
+    return reported;
+}
+
 } // namespace
 
 // Each test builds its own widgets and shares no state with the others, so they can run singly or
@@ -63,8 +88,11 @@
 private slots:
     void meetingMenuChecksTheCurrentChoice_data();
     void meetingMenuChecksTheCurrentChoice();
+    void currentEntryStaysAndNewEntryEmits_data();
     void currentEntryStaysAndNewEntryEmits();
     void webinarMenuChecksEachGroup();
+    void webinarEntryStaysOrEmits_data();
+    void webinarEntryStaysOrEmits();
     void sendKeyMenuNeverOffersTheCurrentKey();
     void meetingPickerFiltersAndChooses();
     void meetingPickerFallsBackToEveryone();
@@ -102,22 +130,32 @@
     QCOMPARE(on, checked.isEmpty() ? QStringList() : QStringList{checked});
 }
 
+void TstChatMenus::currentEntryStaysAndNewEntryEmits_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("reported");
+    // Each entry is once the choice in force and once the new one.
+    QTest::newRow("public only") << 1 << 2 << "signal_clicked_onlypublic()";
+    QTest::newRow("no chat") << 2 << 0 << "signal_clicked_alldisabled()";
+    QTest::newRow("public and private") << 0 << 1 << "signal_clicked_allallowed()";
+}
+
 void TstChatMenus::currentEntryStaysAndNewEntryEmits()
 {
-    CMenuSendPermissionsWidget menu(1, 1.0);
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QFETCH(QString, reported);
+    CMenuSendPermissionsWidget menu(current, 1.0);
     // The menu has to be shown first, otherwise the later check that it has closed would pass
     // without anything happening.
     menu.show();
-    QSignalSpy allAllowed(&menu, &CMenuSendPermissionsWidget::signal_clicked_allallowed);
-    QSignalSpy onlyPublic(&menu, &CMenuSendPermissionsWidget::signal_clicked_onlypublic);
     // A click on a checked box would normally uncheck it. For the entry already in force the menu
     // must restore the check mark, stay open and emit nothing.
-    menu.entry(1)->click();
-    QVERIFY(menu.entry(1)->isChecked());
+    QCOMPARE(reportedByClick(&menu, menu.entry(current)), QStringList());
+    QVERIFY(menu.entry(current)->isChecked());
     QVERIFY(menu.isVisible());
-    QCOMPARE(allAllowed.count(), 0);
-    menu.entry(2)->click();
-    QCOMPARE(onlyPublic.count(), 1);
+    QCOMPARE(reportedByClick(&menu, menu.entry(clicked)), QStringList{reported});
     QVERIFY(!menu.isVisible());
 }
 
@@ -140,6 +178,40 @@
     QVERIFY(!menu.isVisible());
 }
 
+void TstChatMenus::webinarEntryStaysOrEmits_data()
+{
+    QTest::addColumn<bool>("attendees");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("panelists, public only") << false << 1 << 2 << "signal_clicked_onlypublic_panelist()";
+    QTest::newRow("panelists, host only") << false << 2 << 3 << "signal_clicked_onlywithhost_panelist()";
+    QTest::newRow("panelists, no chat") << false << 3 << 0 << "signal_clicked_alldisabled_panelist()";
+    QTest::newRow("panelists, all") << false << 0 << 1 << "signal_clicked_allallowed_panelist()";
+    QTest::newRow("attendees, panelists") << true << 2 << 4 << "signal_clicked_allpanelist_attendee()";
+    QTest::newRow("attendees, host only") << true << 4 << 3 << "signal_clicked_onlywithhost_attendee()";
+    QTest::newRow("attendees, no chat") << true << 3 << 0 << "signal_clicked_alldisabled_attendee()";
+    QTest::newRow("attendees, public only") << true << 0 << 2 << "signal_clicked_onlypublic_attendee()";
+}
+
+void TstChatMenus::webinarEntryStaysOrEmits()
+{
+    QFETCH(bool, attendees);
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QFETCH(QString, reported);
+    // The group not under test stands at 3, a value that both groups have.
+    CWebinarMenuSendPermissionsWidget menu(attendees ? 3 : current, attendees ? current : 3, 1.0);
+    const auto entry = [&](int value) {
+        return attendees ? menu.attendeeEntry(value) : menu.panelistEntry(value);
+    };
+    menu.show();
+    QCOMPARE(reportedByClick(&menu, entry(current)), QStringList());
+    QVERIFY(entry(current)->isChecked() && menu.isVisible());
+    QCOMPARE(reportedByClick(&menu, entry(clicked)), QStringList{reported});
+    QVERIFY(!menu.isVisible());
+}
+
 void TstChatMenus::sendKeyMenuNeverOffersTheCurrentKey()
 {
     CMenuSendSettingWidget enter(0, 1.0);
@@ -147,12 +219,17 @@
     // toggling it, since a disabled button ignores click().
     QVERIFY(enter.enterEntry()->isChecked() && !enter.enterEntry()->isEnabled());
     QVERIFY(!enter.ctrlEnterEntry()->isChecked() && enter.ctrlEnterEntry()->isEnabled());
+    enter.show();
+    QCOMPARE(reportedByClick(&enter, enter.enterEntry()), QStringList());
+    QVERIFY(enter.enterEntry()->isChecked() && enter.isVisible());
+    QCOMPARE(reportedByClick(&enter, enter.ctrlEnterEntry()), QStringList{"signal_clicked_altenter()"});
+    QVERIFY(!enter.isVisible());
     CMenuSendSettingWidget ctrl(1, 1.0);
     QVERIFY(ctrl.ctrlEnterEntry()->isChecked() && !ctrl.ctrlEnterEntry()->isEnabled());
     ctrl.show();
-    QSignalSpy toEnter(&ctrl, &CMenuSendSettingWidget::signal_clicked_enter);
-    ctrl.enterEntry()->click();
-    QCOMPARE(toEnter.count(), 1);
+    QCOMPARE(reportedByClick(&ctrl, ctrl.ctrlEnterEntry()), QStringList());
+    QVERIFY(ctrl.ctrlEnterEntry()->isChecked() && ctrl.isVisible());
+    QCOMPARE(reportedByClick(&ctrl, ctrl.enterEntry()), QStringList{"signal_clicked_enter()"});
     QVERIFY(!ctrl.isVisible());
 }
 
